The mouse region tests check the z-order thinly. Two tests walk it with a loop of their own, and damaged links that run in a ring would hang those tests instead of failing them. The tests for presses, for a reset and for input arriving while another thread changes points should also check the complete order. A press where two points overlap should be pinned as well, including when one of them is not to be promoted. A wrong order makes the user grab the wrong point, so it should show up as a clear failure.

The z-order decides which point a press reaches, so I want the tests to state it in full wherever it can change. At the moment two tests walk it: the one that fills the region to kMaxPoints, and the one about GetDisplayIndex, which has a local lambda called walk. Both use the same loop, which starts at -1 and collects indices until GetDisplayIndex answers false.

That loop has no limit of its own. Suppose the links of a region with two points were damaged so that point 0 leads to point 1 and point 1 leads back to point 0. The present loop would push 0, 1, 0, 1 and so on, and would never reach the comparison that is meant to fail. The vector would grow all the while, and the test would give no hint about the order.

The two copies also differ in what they check. The lambda expects the index to be -1 when the walk ends, while the loop in the test with the full region checks only the size and the contents of the vector. A walk that ended without writing -1 would pass there. A single shared walk removes the difference and gives other tests something to call.

I therefore put a helper, ZOrder, ahead of the first test. It returns the order from the back to the front and makes three checks of its own: the walk ends with -1, it has as many entries as Count reports, and its last entry is FrontIndex. The header describes the walk as going from back to front and leaving -1 past the front, so these checks restate the documented contract and assume nothing new.

The helper stops once it has collected more than kMaxPoints entries. A correct region with 1000 points makes 1000 successful steps, and the next call answers false, so the limit does not cut off a legitimate walk. In the damaged example above the helper stops at 1001 entries with an index of 0 or 1. The expectation for -1 then fails, and so does the comparison of 1001 with a count of 2.

I considered sorting the result to prove that each point appears exactly once, but it is not needed. Each step depends on the current index alone, so a walk that visited a point twice would repeat itself and not end. A walk that ends therefore has no duplicates, and a length equal to Count means that it covers the whole region. For the same reason I do not need the algorithm header.

The region can be empty, and FrontIndex has no last entry to be compared with then. The helper skips that one comparison for an empty walk and still checks -1 and the count. I do not want to pin what FrontIndex answers for an empty region here, because its declaration does not say, and the value is only probably -1.

In the press test, the last part presses at (45, 45), which selects back, and then releases. I add the complete order after that release: third, front, back. It follows from the two presses so far, since front goes to the front first and back follows it. A fault that moved the pressed point correctly but swapped the two others would leave both Pressed and FrontIndex right, and only the complete order reveals it.

Then I press at (70, 70) again. Earlier in the same test that pixel selects front, because front was added after back and lies over it. Now back is ahead of front, so the same pixel has to select back. This links the list to what the user experiences: the order must steer the press, and not just be reported correctly.

After a reset, the present closing lines check that a press at (30, 30), where the old point was, selects nothing. They say nothing about the order of what is added next. I expect the order to hold just index 0, then add two points that get 1 and 2, which gives 0, 1, 2. A press at (160, 110) on point 0 gives 1, 2, 0, and a second reset gives an empty order. Links left over from before the first reset would disturb one of these.

For overlap I add a separate test with two 40 by 40 points, one at (20, 20) and one at (40, 40) that has DontPromote. A press at (50, 50) lies in both and first selects the second point, which is in front because it came later, and the order stays as it was. A press at (30, 30) lies only in the first point and brings it forward, so the next press at (50, 50) selects the first point.

The same test then presses at (70, 70), which lies only in the point that is not promoted. That point is selected but stays at the back, so one more press at (50, 50) must again select the first point. If the selection alone gave a point precedence, this last step would catch it. The third step also presses a point that is already in front, a case where a careless unlink and relink could lose the list. I vary the pixel between steps so that no two presses in a row land on the same spot.

The test where the user's input meets a second thread ends by joining that thread, resetting the region and counting zero points. The reset throws away the very list that the two threads have been changing, so damage to it would go unnoticed. I look at the order between the join and the reset, when no other thread adds points. The caller may just have reset the region itself, so I add one point first. The walk then has at least one entry, and the new point must have the last index and stand in front.

What remains is to replace the local lambda and its calls with the helper, keeping the five expected orders and the checks for an index past the end exactly as they are. The full-region test likewise keeps its size check. No existing expectation is loosened, and the program itself needs no change. The one thing I take on trust is that the injected input has been handled by the time Press and Release return, which the existing checks directly after such calls already rely on.

@@ -13,6 +13,22 @@
 
 using namespace Quor;
 using namespace QuorDrawTest;
+
+// The region's z-order as GetDisplayIndex walks it, the back-most point first. The walk must end
+// with -1, hold as many points as the region counts and finish on its front point. It is cut off
+// one past a full region, so that links running in a ring fail the test instead of hanging it.
+static std::vector<int> ZOrder(CMouseRegion* region) {
+  std::vector<int> order;
+  int index = -1;
+  while (order.size() <= (size_t)CMouseRegion::kMaxPoints && region->GetDisplayIndex(index))
+    order.push_back(index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(order.size(), (size_t)region->Count());
+  if (!order.empty()) {
+    EXPECT_EQ(order.back(), region->FrontIndex());
+  }
+  return order;
+}
 
 TEST(MouseRegion, ThousandPointsThenRefused) {
   stDrawWindow_t w;
@@ -25,9 +41,7 @@
   EXPECT_EQ(region->Count(), CMouseRegion::kMaxPoints);
   // The z-order links stay good while the points grow: from the back, every point once, in the
   // order they were added.
-  std::vector<int> order;
-  int index = -1;
-  while (region->GetDisplayIndex(index)) order.push_back(index);
+  const std::vector<int> order = ZOrder(region);
   ASSERT_EQ(order.size(), (size_t)CMouseRegion::kMaxPoints);
   for (int i = 0; i < CMouseRegion::kMaxPoints; i++) EXPECT_EQ(order[(size_t)i], i);
   // A window that is not valid hands out the shared empty region, which takes no point.
@@ -80,6 +94,14 @@
   EXPECT_EQ(region->Pressed(), back);
   m.Release(45, 45);
   region->UpdatePoints();
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{third, front, back}));
+  // The pixel that both points hold now belongs to the one brought forward last.
+  m.Press(70, 70);
+  region->UpdatePoints();
+  EXPECT_EQ(region->Pressed(), back);
+  m.Release(70, 70);
+  region->UpdatePoints();
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{third, front, back}));
 }
 
 // A 20 x 20 point in the box (0, 0, 200, 200): a top-left of 180 is kept, 181 or more becomes 179,
@@ -144,6 +166,19 @@
   EXPECT_EQ(region->Pressed(), -1);
   m.Release(30, 30);
   region->UpdatePoints();
+  // The z-order starts afresh too: the one point, then the new ones in front of it.
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{0}));
+  EXPECT_EQ(region->AddPointRect(POINT{20, 100}, POINT{20, 20}), 1);
+  EXPECT_EQ(region->AddPointRect(POINT{60, 100}, POINT{20, 20}), 2);
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{0, 1, 2}));
+  m.Press(160, 110);
+  region->UpdatePoints();
+  EXPECT_EQ(region->Pressed(), 0);
+  m.Release(160, 110);
+  region->UpdatePoints();
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(region->ResetPoints());
+  EXPECT_TRUE(ZOrder(region).empty());
 }
 
 // The caller's thread adds and moves points while another thread updates and reads the region.
@@ -340,30 +375,51 @@
   EXPECT_FALSE(region->GetDisplayIndex(empty));
   EXPECT_EQ(empty, -1);
   for (int i = 0; i < 3; i++) region->AddPointRect(POINT{20 + 40 * i, 20}, POINT{30, 30});
-  auto walk = [&] {
-    std::vector<int> order;
-    int index = -1;
-    while (region->GetDisplayIndex(index)) order.push_back(index);
-    EXPECT_EQ(index, -1);
-    return order;
-  };
-  EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{0, 1, 2}));
   int past = 3;
   EXPECT_FALSE(region->GetDisplayIndex(past));
   EXPECT_EQ(past, 3);
   user.Press(30, 30);
   user.Release(30, 30);
-  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{1, 2, 0}));
   // A new point goes to the front; one that is not to be promoted stays where it is when pressed.
   region->AddPointRect(POINT{20, 80}, POINT{30, 30}, kw::DontPromote(true));
-  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{1, 2, 0, 3}));
   user.Press(110, 30);
   user.Release(110, 30);
-  EXPECT_EQ(walk(), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{1, 0, 3, 2}));
   user.Press(30, 90);
   EXPECT_EQ(region->Pressed(), 3);
   user.Release(30, 90);
-  EXPECT_EQ(walk(), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(ZOrder(region), (std::vector<int>{1, 0, 3, 2}));
+}
+
+// Where two points overlap, a press goes to the one in front in the z-order, also after a press on
+// the one behind it that is not to be promoted.
+TEST(MouseRegion, PressOnAnOverlapFollowsTheOrder) {
+  QUOR_WATCHDOG(60);
+  stDrawWindow_t w;
+  QuorTest::CMouse user(w.record->hWnd);
+  CMouseRegion* region = w.window->GetMouseRegion();
+  const int promoted = region->AddPointRect(POINT{20, 20}, POINT{40, 40});
+  const int kept = region->AddPointRect(POINT{40, 40}, POINT{40, 40}, kw::DontPromote(true));
+  const struct {
+    int at;  // both coordinates: 30 is in the first point alone, 50 in both, 70 in the second alone
+    int pressed;
+    std::vector<int> order;
+  } steps[] = {
+      {50, kept, {promoted, kept}},
+      {30, promoted, {kept, promoted}},
+      {50, promoted, {kept, promoted}},
+      {70, kept, {kept, promoted}},
+      {50, promoted, {kept, promoted}},
+  };
+  for (const auto& s : steps) {
+    user.Press(s.at, s.at);
+    EXPECT_EQ(region->Pressed(), s.pressed) << s.at;
+    user.Release(s.at, s.at);
+    EXPECT_EQ(ZOrder(region), s.order) << s.at;
+  }
 }
 
 // A closed window hands out the shared empty region; the region it had stays still, though other
@@ -433,6 +489,13 @@
   while (rounds.load() == 0) std::this_thread::yield();
   stop.store(true);
   caller.join();
+  // However the presses and the caller's changes met, the z-order is whole, and a new point goes
+  // to its front.
+  const int added = region->AddPointRect(POINT{100, 60}, POINT{30, 30});
+  EXPECT_EQ(added, region->Count() - 1);
+  const std::vector<int> order = ZOrder(region);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), added);
   region->ResetPoints();
   EXPECT_EQ(region->Count(), 0);
 }
